The scripted lap of trk2 is meant to prove that the car stays on the ground, but its height check only notices a car that rises. A car that sinks through the terrain or drives off it goes unnoticed by that check. The lap should fail in both cases, and its report should say how often this happened and when it first did.

After the start, `watchLap` judges the car's height only through `g_lap.lift`, the running maximum of `above - g_lap.rest`, and the test requires it to be at most `kWheelDiameter`. A maximum of this kind only reacts to a car that is too high. `above` is the car's height minus `GetGroundHeight`, and that query returns 3.4028235e38 where there is no ground, so off the terrain `above` becomes a huge negative number and the maximum ignores it.

Two examples show the gap, both with a `rest` of 50. With the ground at 1000 and the car at 400, `above - g_lap.rest` is -650, so `lift` keeps its old value and this check passes. Over no ground the value is about -3.4e38, with the same result. The game also puts a car back on the course after a quarter of a second out of the world, so such a car could probably still finish its lap. With the new count, either frame adds one to `offCourse`, the first sets `offAt` to the current `g_lap.time`, and the lap fails because `offCourse` must be 0.

I use `onCourse` for the decision, the helper that already serves the test of the lost computer cars. It requires ground under the car and a car less than 100 units below it, so both failures are covered by one definition. A minimum of `above` beside the maximum would also work, but it would mix a real depth with the no-ground value and would need a limit of its own. The 100 units leave room for a compressed suspension, and a car that sinks less than that is still accepted.

Frames before the start are not counted, because `watchLap` returns early while it records `rest`. I count frames rather than keep a single flag: at the 0.02 s step, a quarter of a second out of the world is about a dozen frames, so the count separates a brief dip from a car that was really lost. `offAt` stays at -1 when nothing happened, and the report prints it that way. The existing limits on lap time, speed, gears, energy and lift stay as they are. The sample lap should give a count of 0, since the car follows the racing line, but that still has to be confirmed by running the test.

@@ -274,6 +274,8 @@
   int highest = 0, ups = 0, downs = 0, lastGear = -1;
   float jump = 0.0f;         // the largest rise of energy in one frame, m2/s2
   float lift = 0.0f;         // the most the car rose above its height standing on the grid
+  int offCourse = 0;         // frames after the start with no ground under the car, or the car sunk into it
+  float offAt = -1.0f;       // when the first of them was, seconds after the load (-1: none)
   float rest = -1.0f;
   float lastEnergy = 0.0f;
   int laps = 0;
@@ -296,6 +298,12 @@
     return;
   }
   g_lap.lift = std::max(g_lap.lift, above - g_lap.rest);
+  // The lift only sees a car that rises. onCourse: there is ground under the car, and the car is
+  // less than 100 units below it.
+  if (!onCourse(car)) {
+    if (g_lap.offCourse == 0) g_lap.offAt = g_lap.time;
+    ++g_lap.offCourse;
+  }
   const VEC3& v = car->velocity;
   const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   g_lap.top = std::max(g_lap.top, speed);
@@ -320,12 +328,14 @@
     RSCONFIG config{data.c_str(), 7, 0.02f, 90.0f, GM_TIMETRIAL, "trk2", &lapDriver, nullptr};
     RSRESULT result{};
     if (rsRunRace(&config, &result, &watchLap, nullptr) != 1 || g_lap.rest < 0.0f) _exit(2);
-    fprintf(stderr, "lap %d in %.2f s, top %.1f km/h, gears up to %d (%d up, %d down), energy jump %.2f, lift %.0f\n",
-            g_lap.laps, g_lap.lapTime, g_lap.top * 3.6f, g_lap.highest, g_lap.ups, g_lap.downs, g_lap.jump, g_lap.lift);
+    fprintf(stderr, "lap %d in %.2f s, top %.1f km/h, gears up to %d (%d up, %d down), energy jump %.2f, lift %.0f, "
+            "off the course %d frames (first at %.2f s)\n",
+            g_lap.laps, g_lap.lapTime, g_lap.top * 3.6f, g_lap.highest, g_lap.ups, g_lap.downs, g_lap.jump, g_lap.lift,
+            g_lap.offCourse, g_lap.offAt);
     const bool ok = g_lap.laps >= 1 && g_lap.lapTime >= 45.0f && g_lap.lapTime <= 120.0f && g_lap.top * 3.6f >= 120.0f &&
                     g_lap.top <= 1.1f * kTopSpeed && g_lap.highest == 5 && g_lap.ups >= 4 &&
                     // Full throttle in first gives some 3 m2/s2 a frame at most; a launch gives far more.
-                    g_lap.jump < 4.0f && g_lap.lift <= kWheelDiameter;
+                    g_lap.jump < 4.0f && g_lap.lift <= kWheelDiameter && g_lap.offCourse == 0;
     fprintf(stderr, ok ? "all held\n" : "FAILED\n");
     _exit(ok ? 0 : 1);
   };
